Dragging in the icon editor is imprecise. When the mouse moves quickly, the pencil leaves separate dots, because only the pixels where a mouse move arrives are painted. Lines, rectangles and ellipses follow the mouse freely, so a straight line, a square or a circle has to be hit by eye.

The pencil should leave a connected trace. While a shape is dragged, Shift should keep lines horizontal, vertical or at 45 degrees, and boxes square and inside the picture. Ctrl should grow the shape around the pressed pixel. Shapes dragged without these keys should come out as they do today.

The two complaints share a cause: the drawing code uses very little of what a mouse move tells it. `OnMouseMove` leaves its flags parameter unnamed, converts the point to a picture pixel and passes it to `Stroke`. In `Stroke`, the pencil branch is a single `SetPixel` at that pixel. Nothing relates one position to the previous one, and nothing looks at the modifier keys.

Windows does not send a mouse move for every pixel the cursor crosses. When the hand moves quickly, or the previous repaint takes a while, successive moves can lie several picture pixels apart. Suppose the pencil is pressed on (2,2) and the next move arrives on (8,2). The present lines paint (2,2) and (8,2) and leave columns 3 to 7 untouched. With the new lines that move draws a line from (2,2) to (8,2), so columns 2 to 8 of row 2 are filled.

To join the positions I need the previous pixel, and `m_ptStart` can hold it. Only the shape tools read it in the present `Stroke`, yet the press sets it for the pencil too. For the pencil I let it advance to the pixel just reached, after the new picture has taken its place. If the copy of the picture fails, `Stroke` returns early and `m_ptStart` stays where it was, so the next successful move bridges the missing part as well.

The pencil and the line tool can then share one drawing function. It does what the line branch does now: `MoveTo`, `LineTo`, and a `SetPixel` on the end point, because `LineTo` leaves out the last pixel. That `SetPixel` also covers a start and an end that coincide, where `LineTo` draws nothing, so a press without any movement still paints one pixel. I prefer this to a separate line algorithm for the pencil, because the line tool keeps its GDI pixels and both tools agree on what a line looks like.

For the shapes, the modifier state is already in the message: `MK_SHIFT` and `MK_CONTROL` arrive in the flags of every mouse move. I read them there and not through `GetKeyState` inside `Stroke`. The flags belong to the same message as the position, and a test can send them with an ordinary `WM_MOUSEMOVE` without touching the keyboard state.

I keep the geometry apart from the drawing. One helper takes the tool, the flags, the pressed pixel, the mouse pixel and the picture size, and returns the two ends of the shape. Shift adjusts the far end first, then Ctrl mirrors that end through the pressed pixel to obtain the near one. The order matters: mirroring an end that is already regular gives a regular shape, so the two keys combine without a case of their own.

`Stroke` is a private member that takes one point, and its signature should stay. `OnMouseMove` therefore puts the computed near end into `m_ptStart` for the duration of the call and restores the pressed pixel afterwards. Without that restoration, each move with Ctrl held would mirror around the previous move's corner, and the shape would wander. Calling `Stroke` with a start that is only valid for one call is slightly unusual, but it keeps the whole change in this implementation and `m_ptStart` still means the anchor between moves.

A line held with Shift goes to a row, a column or a diagonal. If the horizontal distance is at least twice the vertical one, it becomes horizontal; the opposite ratio makes it vertical; anything between becomes a diagonal as long as the greater distance. From (2,2), a mouse at (9,4) gives an end of (9,2), and a mouse at (8,6) gives (8,8). This needs integers only, and the border at a ratio of two is close enough to the middle between 0 and 45 degrees for pictures this small.

For a rectangle or an ellipse, Shift takes the longer side of the drag for both sides. In a 16 by 16 picture, a rectangle from (2,3) to (9,6) is 8 pixels wide and 4 high under the present lines. With Shift it ends on (9,10), which makes it 8 by 8.

The longer side can also push the square over the edge of the picture, and then its outline would be cut off. Pressing on (2,12) and dragging to (12,14) asks for a side of 10, but only 3 rows remain below row 12. I limit the side to the room available, so the box ends on (5,15) and all four edges stay visible. If Ctrl is held too, the room has to exist on both sides of the pressed pixel: column 2 allows 2 pixels, and the box runs from (0,10) to (4,14). Lines need no such limit, because a clipped line still has the right direction.

An exactly vertical or horizontal drag gives no direction for the other side of the square. Always growing to the right would collapse the shape on the last column, where no room is left. I let that side grow towards the larger part of the picture, so a box pressed on column 15 of 16 and dragged straight down opens to the left. A press can probably also land one pixel beyond the picture, on the frame line. The available room can then be negative, so I clamp it to zero.

Without the keys the helper returns the pressed pixel and the mouse pixel unchanged, so the shapes are drawn from the same two points as today. The rectangle still uses `Draw3dRect` with the same colour twice, and the ellipse still fills its inside with the marker colour. I considered leaving the inside of the ellipse alone, as the rectangle does, but that is a different decision and would alter what the tool draws now. Shift and Ctrl have no effect on the pencil.

Alpha pictures need no special handling. `MakeChangedOpaque` still compares the new picture with the same base, the current picture for the pencil and the snapshot for shapes, so the extra pixels of a pencil segment are treated like the single pixel was. The button-up handler does not draw: its parameters are ignored now and stay ignored. The shape that counts is the one from the last mouse move, and I say so in a comment there, because somebody may wonder why releasing Shift just before the button makes no difference.

Tests should send mouse messages with flags and read the picture's pixels. The pencil needs a case with two distant moves, one with a third move to show that segments join end to end, and one that leaves the control and comes back. For the shapes I would pin the snapped line in all three directions, the square limited by the picture edge, and Ctrl over several moves, which shows that the anchor is restored. A drag that starts with Shift held and continues without it should end as the free shape, since shapes are redrawn from the snapshot.

@@ -1,7 +1,11 @@
 /*
  * Mouse presses run the dialog's current tool: colour picking and filling act at once, while
  * pencil and shapes start a captured stroke drawn by Stroke into copies of the picture through a
- * bitmap DC. Every edit first moves the current picture into m_pSnapshot (BeginChange or Apply),
+ * bitmap DC. The pencil joins every mouse position to the one before it. A shape runs from the
+ * pressed pixel to the mouse; while it is dragged, Shift keeps it regular (lines along a row, a
+ * column or a diagonal, square boxes, circles) and Ctrl grows it round the pressed pixel, both
+ * worked out by GetShapeEnds.
+ * Every edit first moves the current picture into m_pSnapshot (BeginChange or Apply),
  * and PushChange files that snapshot on the undo list and empties the redo list. Undo and Redo
  * trade the current picture for the last entry of one list and push it onto the other. Each change
  * ends in Changed, and Draw renders every client pixel from the picture pixel under it, over a
@@ -14,6 +18,7 @@
 #include "ui/uires.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -28,6 +33,122 @@
 // control give negative pixels rather than pixel 0: FloorDiv(-1, 8) = -((1 + 7) / 8) = -1,
 // FloorDiv(-9, 8) = -2.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The two ends of a shape in picture pixels; both pixels belong to the shape.
+struct ShapeEnds
+{
+    CPoint ptFrom;
+    CPoint ptTo;
+};
+
+// The direction (1 or -1) in which the side of a square grows from nPos. A drag that is still on
+// the row or column of nPos gives none, so the side then grows towards the larger part of the
+// picture: from column 15 of 16 it goes left.
+int SideDirection(int nDelta, int nPos, int nExtent)
+{
+    if (nDelta != 0)
+        return nDelta > 0 ? 1 : -1;
+    return 2 * nPos < nExtent ? 1 : -1;
+}
+
+// How far a side can grow from nPos without leaving the picture. A centred side grows both ways,
+// so the smaller room counts: at column 2 of 16 it is 2, while a side going right has 13.
+int SideRoom(int nDirection, int nPos, int nExtent, bool bCentred)
+{
+    const int nBefore = nPos;
+    const int nAfter = nExtent - 1 - nPos;
+    int nRoom = nDirection > 0 ? nAfter : nBefore;
+    if (bCentred)
+        nRoom = std::min<int>(nBefore, nAfter);
+    // A press on the frame line can lie one pixel outside the picture.
+    return std::max<int>(0, nRoom);
+}
+
+// The end of a line held to a row, a column or a diagonal. From (2,2) the mouse at (9,4) gives
+// (9,2), as 7 is at least twice 2; the mouse at (8,6) gives the diagonal to (8,8).
+CPoint SnapLineEnd(CPoint ptAnchor, CPoint ptPixel)
+{
+    const int dx = ptPixel.x - ptAnchor.x;
+    const int dy = ptPixel.y - ptAnchor.y;
+    const int nWidth = std::abs(dx);
+    const int nHeight = std::abs(dy);
+    if (nWidth >= 2 * nHeight)
+        return CPoint(ptPixel.x, ptAnchor.y);
+    if (nHeight >= 2 * nWidth)
+        return CPoint(ptAnchor.x, ptPixel.y);
+    // Neither distance is 0 here, so both have a direction.
+    const int nLength = std::max<int>(nWidth, nHeight);
+    return CPoint(ptAnchor.x + (dx > 0 ? nLength : -nLength), ptAnchor.y + (dy > 0 ? nLength : -nLength));
+}
+
+// The corner of a square box: the longer side of the drag counts, as far as the picture has room.
+// In a 16 x 16 picture (2,3) to (9,6) gives (9,10), while (2,12) to (12,14) gives (5,15), because
+// only 3 rows lie below row 12.
+CPoint SnapBoxCorner(CPoint ptAnchor, CPoint ptPixel, CSize szPicture, bool bCentred)
+{
+    const int dx = ptPixel.x - ptAnchor.x;
+    const int dy = ptPixel.y - ptAnchor.y;
+    const int nDirectionX = SideDirection(dx, ptAnchor.x, szPicture.cx);
+    const int nDirectionY = SideDirection(dy, ptAnchor.y, szPicture.cy);
+    const int nDragged = std::max<int>(std::abs(dx), std::abs(dy));
+    const int nRoom = std::min<int>(SideRoom(nDirectionX, ptAnchor.x, szPicture.cx, bCentred),
+                                    SideRoom(nDirectionY, ptAnchor.y, szPicture.cy, bCentred));
+    const int nSide = std::min<int>(nDragged, nRoom);
+    return CPoint(ptAnchor.x + nDirectionX * nSide, ptAnchor.y + nDirectionY * nSide);
+}
+
+// The ends of the shape dragged from ptAnchor to ptPixel under the MK_ flags of the mouse message.
+// Without Shift and Ctrl they are these two pixels.
+ShapeEnds GetShapeEnds(int nTool, UINT nFlags, CPoint ptAnchor, CPoint ptPixel, CSize szPicture)
+{
+    const bool bCentred = (nFlags & MK_CONTROL) != 0;
+    ShapeEnds ends;
+    ends.ptFrom = ptAnchor;
+    ends.ptTo = ptPixel;
+    if (nFlags & MK_SHIFT) {
+        ends.ptTo = nTool == xtpImageEditorToolLine ? SnapLineEnd(ptAnchor, ptPixel)
+                                                    : SnapBoxCorner(ptAnchor, ptPixel, szPicture, bCentred);
+    }
+    // The near end mirrors the far one, after Shift has moved it: anchor (5,5) and end (7,8) give
+    // a start of (3,2).
+    if (bCentred)
+        ends.ptFrom = CPoint(2 * ptAnchor.x - ends.ptTo.x, 2 * ptAnchor.y - ends.ptTo.y);
+    return ends;
+}
+
+// Both end pixels are included: (2,3) to (5,1) normalises to (2,1,5,3) and grows to (2,1,6,4),
+// covering columns 2 to 5 and rows 1 to 3.
+CRect BoxFromEnds(CPoint ptFrom, CPoint ptTo)
+{
+    CRect rc(ptFrom, ptTo);
+    rc.NormalizeRect();
+    rc.right++;
+    rc.bottom++;
+    return rc;
+}
+
+// A line one pixel wide with both ends drawn, also when they are the same pixel.
+void DrawLine(CDC& dc, CPoint ptFrom, CPoint ptTo, COLORREF clr)
+{
+    CPen pen(PS_SOLID, 1, clr);
+    CPen* pOldPen = dc.SelectObject(&pen);
+    dc.MoveTo(ptFrom);
+    dc.LineTo(ptTo.x, ptTo.y);
+    dc.SelectObject(pOldPen);
+    ::SetPixel(dc.m_hDC, ptTo.x, ptTo.y, clr);   // LineTo leaves out the last pixel
+}
+
+void DrawEllipse(CDC& dc, const CRect& rc, COLORREF clr)
+{
+    CPen pen(PS_SOLID, 1, clr);
+    CBrush brush(XTP_IMAGEEDITOR_MARKER);
+    CPen* pOldPen = dc.SelectObject(&pen);
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    // Ellipse fills its inside with the selected brush, here the marker colour.
+    dc.Ellipse(&rc);
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CXTPImageEditorPicture, CStatic)
@@ -191,8 +312,8 @@
             m_pPicture = std::move(m_pSnapshot);
             return;
         }
-        // The start point anchors shapes; the capture keeps moves outside the control drawing and
-        // brings the button-up here.
+        // The start point anchors shapes and begins the pencil's first segment; the capture keeps
+        // moves outside the control drawing and brings the button-up here.
         m_ptStart = ptPixel;
         m_bDrawing = TRUE;
         SetCapture();
@@ -202,12 +323,26 @@
     }
 }
 
-void CXTPImageEditorPicture::OnMouseMove(UINT, CPoint point)
-{
-    if (m_bDrawing)
-        Stroke(PixelFromPoint(point));
-}
-
+void CXTPImageEditorPicture::OnMouseMove(UINT nFlags, CPoint point)
+{
+    if (!m_bDrawing)
+        return;
+    const CPoint ptPixel = PixelFromPoint(point);
+    const int nTool = m_pDlg->GetCurrentTool();
+    if (nTool == xtpImageEditorToolPencil) {
+        Stroke(ptPixel);
+        return;
+    }
+    // Ctrl moves the near end of the shape as well. Stroke draws from m_ptStart, so it holds that
+    // end for this call only; the next move starts from the pressed pixel again.
+    const CPoint ptAnchor = m_ptStart;
+    const ShapeEnds ends = GetShapeEnds(nTool, nFlags, ptAnchor, ptPixel, m_szPicture);
+    m_ptStart = ends.ptFrom;
+    Stroke(ends.ptTo);
+    m_ptStart = ptAnchor;
+}
+
+// Shift and Ctrl are not read here: the shape stays as the last mouse move drew it.
 void CXTPImageEditorPicture::OnLButtonUp(UINT, CPoint)
 {
     m_bDrawing = FALSE;
@@ -227,43 +362,37 @@
     const int nTool = m_pDlg->GetCurrentTool();
     // The pencil adds to the picture as it is, while shapes are redrawn from the snapshot on every
     // move, so only the latest shape remains.
-    const CXTPImageEditorBitmap* pBase = nTool == xtpImageEditorToolPencil ? m_pPicture.get() : m_pSnapshot.get();
+    const bool bPencil = nTool == xtpImageEditorToolPencil;
+    const CXTPImageEditorBitmap* pBase = bPencil ? m_pPicture.get() : m_pSnapshot.get();
     std::unique_ptr<CXTPImageEditorBitmap> pNew = CXTPImageEditorBitmap::Copy(pBase, m_szPicture);
     if (!pNew)
         return;
     {
         CXTPImageEditorBitmapDC dc(pNew.get());
-        if (nTool == xtpImageEditorToolPencil) {
-            ::SetPixel(dc.m_hDC, ptPixel.x, ptPixel.y, m_clrStroke);
-        } else {
-            // Both end pixels are included: start (2,3) to (5,1) normalises to (2,1,5,3) and grows
-            // to (2,1,6,4), covering columns 2 to 5 and rows 1 to 3.
-            CRect rc(m_ptStart, ptPixel);
-            rc.NormalizeRect();
-            rc.right++;
-            rc.bottom++;
-            CPen pen(PS_SOLID, 1, m_clrStroke);
-            CPen* pOldPen = dc.SelectObject(&pen);
-            if (nTool == xtpImageEditorToolLine) {
-                dc.MoveTo(m_ptStart);
-                dc.LineTo(ptPixel.x, ptPixel.y);
-                ::SetPixel(dc.m_hDC, ptPixel.x, ptPixel.y, m_clrStroke);   // LineTo leaves out the last pixel
-            } else if (nTool == xtpImageEditorToolRectangle) {
-                // The same colour on both sides makes a plain one-pixel outline.
-                dc.Draw3dRect(&rc, m_clrStroke, m_clrStroke);
-            } else {
-                CBrush brush(XTP_IMAGEEDITOR_MARKER);
-                CBrush* pOldBrush = dc.SelectObject(&brush);
-                // Ellipse fills its inside with the selected brush, here the marker colour.
-                dc.Ellipse(&rc);
-                dc.SelectObject(pOldBrush);
-            }
-            dc.SelectObject(pOldPen);
+        const CRect rc = BoxFromEnds(m_ptStart, ptPixel);
+        switch (nTool) {
+        case xtpImageEditorToolPencil:
+            // Mouse moves can lie several pixels apart, so the pencil draws a line from the pixel
+            // it reached last.
+        case xtpImageEditorToolLine:
+            DrawLine(dc, m_ptStart, ptPixel, m_clrStroke);
+            break;
+        case xtpImageEditorToolRectangle:
+            // The same colour on both sides makes a plain one-pixel outline.
+            dc.Draw3dRect(&rc, m_clrStroke, m_clrStroke);
+            break;
+        default:
+            DrawEllipse(dc, rc, m_clrStroke);
+            break;
         }
     }
     if (pNew->IsAlpha())
         pNew->MakeChangedOpaque(pBase);
     m_pPicture = std::move(pNew);
+    // The pencil's next segment begins here. A move whose copy failed returned above, so the
+    // segment after it still begins at the last pixel drawn.
+    if (bPencil)
+        m_ptStart = ptPixel;
     Changed();
 }
 
